When a focused item is larger than the scroll window, the panel scrolls to the item's start and stays there, even if the focused element sits further inside the item. Keyboard or controller focus can then rest on a control that is out of view, and moving between controls deep in the same item does not scroll at all. Make the scroll bring that focused element into view, horizontally and vertically. Items that fit the window, and focused elements already visible from the item's start, should scroll as they do today, and a panel without focus should still return to its start.

The purpose of following the focus is that the player can see what the next key press will act on. Update breaks that in one situation. It asks each item for a focused element through `FindFocused`, but it uses the answer only as a yes or no. What it stores in `focusX`, `focusY`, `focusWidth` and `focusHeight` is the rectangle of the whole item, wherever inside the item the focus is held.

For an item that fits the window this is fine, because showing the whole item normally shows the focused element too. For a larger item the scroll correction has to pick an end, and it picks the start. The far-edge test runs first and the near-edge test runs after it, so `m_scrollY` ends at `focusY`, subject to the limits of the content. The focused element plays no part in that choice.

Take a window 100 high and a single item at y 50 with height 300, so that the content is 350 high. The focused button sits 220 below the item's top and is 40 high. Today the far-edge test sees 350 against 100 and sets the scroll to 250, and then the near-edge test pulls it back to 50. The window shows the content from 50 to 150, while the button occupies 270 to 310. The player acts on something that is off the panel, and moving to another control in that item gives the same scroll of 50.

The missing piece is the position of the focused element inside its item. Each element has a layout position, and `UIElement` resolves it against the parent: its axis helper takes the parent's size but not the parent's position. I therefore read `GetLayoutX` and `GetLayoutY` as distances from the parent's corner, and summing them from the focused element up to the item gives the offset I need. A new helper, `OffsetInItem`, does that sum and stops at the item itself.

That sum does not include the item's own position, which matters because Update rewrites the item's X and Y with scrolled values. The stored `item.x` and `item.y` are added instead, as they are now. For ordinary nested controls the followed position does not depend on the current scroll, so the panel does not chase its own movement from one update to the next.

If the parent chain ends before it reaches the item, `OffsetInItem` returns an empty optional and Update keeps the whole item as its target. A container that hands out a focused element should probably have parented it properly, but `FindFocused` itself makes no such promise. Falling back to the present behaviour is safer than trusting a partial sum.

I don't want to follow the focused element in every case. That would change panels that work today: an item with a heading above its first control could lose the heading from view, because only the control would be kept visible. `FollowedSpan` therefore switches to the focused element only when two things hold on that axis. The item must be larger than the window, and the element's far edge, measured from the item's start, must lie beyond the window size. Otherwise the span is the whole item, as now.

With the same window and item, a button at offset 30 with height 40 ends at 70, which is within 100. The span stays the whole item and the scroll is 50 both before and after, with the item's start in view. For the button at offset 220 the far edge is 260, so the span becomes 270 with size 40. The far edge then asks for 210, the near edge at 270 does not lower it, and the content limit of 250 does not either. The window shows 210 to 310, with the button against its bottom edge.

Moving back up works through the same rules. From a scroll of 210, focus on a control at offset 120 with height 40 gives a span from 170 to 210. The far edge asks for only 110, so 210 survives the first step, and the near edge then lowers it to 170. A control near the top of the item returns the scroll to the item's start, because the whole item becomes the target again.

The decision is made for each axis separately. An item can be taller than the window and still fit its width, and in that case only the vertical scroll should follow the inner element. The present code writes every scroll rule twice, once for X and once for Y, with the two interleaved. Adding a second kind of target to that form would mean more paired branches that have to agree, so I introduce a small `Span` of start and size and put the correction into one function, `FollowScroll`, called once per axis.

`FollowScroll` keeps the order of the present tests, because the order carries meaning. The far edge comes first, then the near edge, so that a target larger than the window shows its start. The limit against a gap behind the last item follows, and raising a negative scroll to 0 comes last. Each conditional assignment becomes a `std::max` or `std::min`, which picks the same value apart from possible floating-point rounding. With no focus the span is 0 with size 0, so the near edge brings the scroll to 0, as today.

If the item itself holds the focus, the offset is 0 and the result is the item's start either way, since a target larger than the window always resolves to its near edge. Several items reporting focus remains a case where the last one decides. A focused element that is itself larger than the window shows its own start, which is the same rule applied one level deeper.

Layout values come from the previous update, as the content sizes already do. Right after an item is added, its inner positions and sizes may still be 0, in which case the first update treats the item as a whole and a later one corrects the scroll. I accept that short delay, because laying the items out before the scroll is known would mean doing it twice per update. The options dialog fills its panels with tabs and rows, which are probably smaller than their windows, so I expect no difference there.

Tests should place a tall container in a short panel, focus a control deep inside it, run at least two updates and expect a scroll of 210 with the numbers above. A second case should focus a control near the container's top and expect 50, and a third should move from the deep control to the one at offset 120 and expect 170. The same should be checked horizontally, along with an item that is oversized on one axis only. A control nested two containers deep would pin down that the offsets are summed over the parents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/BinaryReader.h"
 #include "render/commands/RenderBuffer.h"
@@ -30,6 +31,57 @@
         return 0.0f;
     }
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// A stretch of one axis.
+struct Span
+{
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// The distance from the item's left and top to the element's, summed over the parents between
+// them. Empty when the parent chain does not lead to the item.
+std::optional<Vector2> OffsetInItem(const UIElement& item, const UIElement& element)
+{
+    Vector2 offset(0.0f, 0.0f);
+    for (const UIElement* step = &element; step != &item; step = step->GetParent())
+    {
+        if (step == nullptr)
+        {
+            return std::nullopt;
+        }
+        offset.x += step->GetLayoutX();
+        offset.y += step->GetLayoutY();
+    }
+    return offset;
+}
+
+// What the scroll follows along one axis: the item, or the focused element inside it when the item
+// is larger than the window and showing its start would leave the element's far edge out. `inner`
+// is the element's span measured from the item's start.
+Span FollowedSpan(const Span& item, const Span& inner, float window)
+{
+    if (item.size > window && inner.start + inner.size > window)
+    {
+        return Span{item.start + inner.start, inner.size};
+    }
+    return item;
+}
+
+// The new scroll along one axis. The order matters, as a later step may override an earlier one.
+float FollowScroll(float scroll, const Span& focus, float window, float content)
+{
+    // Just far enough to show the far edge: a window of 100 and a focus at 150 with size 40 give
+    // 90.
+    scroll = std::max(scroll, focus.start + focus.size - window);
+    // A focus larger than the window shows its start: at 50 with size 200 in a window of 100, the
+    // scroll first becomes 150 and then 50.
+    scroll = std::min(scroll, focus.start);
+    // Leaves no gap behind the last item. Content smaller than the window makes the scroll
+    // negative here, which the last step raises to 0.
+    scroll = std::min(scroll, content - window);
+    return std::max(scroll, 0.0f);
 }
 
 // The type tag is tested before the downcast. An id that found nothing and an id of another kind
@@ -235,7 +287,8 @@
 }
 
 // Works in a fixed order: measure and find the focus, correct the scroll, place the items, then
-// set the bars. Each step uses the values of the one before it.
+// set the bars. Each step uses the values of the one before it. The scroll follows the focused
+// item, or the focused element inside it where the item is too large for the window.
 void ScrollPanel::Update(float dt, float aspect, float safeZone, float& depthCounter)
 {
     const float windowWidth = m_layoutWidth;
@@ -244,66 +297,34 @@
     // The items' sizes are those of their previous layout.
     m_contentWidth = 0.0f;
     m_contentHeight = 0.0f;
-    float focusX = 0.0f;
-    float focusY = 0.0f;
-    float focusWidth = 0.0f;
-    float focusHeight = 0.0f;
+    Span focusX;
+    Span focusY;
     for (const Item& item : m_items)
     {
         // The content reaches as far as the furthest right and bottom edges: items at y 0 and 60,
         // each 50 high, give a height of 110.
         m_contentWidth = std::max(m_contentWidth, item.x + item.element->GetLayoutWidth());
         m_contentHeight = std::max(m_contentHeight, item.y + item.element->GetLayoutHeight());
-        // Covers focus held anywhere inside the item, and the scroll then follows the whole item.
-        // If several report focus, the last one decides.
-        if (item.element->FindFocused() != nullptr)
-        {
-            focusX = item.x;
-            focusY = item.y;
-            focusWidth = item.element->GetWidth();
-            focusHeight = item.element->GetHeight();
+        // Covers focus held anywhere inside the item. If several report focus, the last one
+        // decides.
+        const UIElement* focused = item.element->FindFocused();
+        if (focused != nullptr)
+        {
+            focusX = Span{item.x, item.element->GetWidth()};
+            focusY = Span{item.y, item.element->GetHeight()};
+            if (const auto offset = OffsetInItem(*item.element, *focused))
+            {
+                focusX =
+                    FollowedSpan(focusX, Span{offset->x, focused->GetLayoutWidth()}, windowWidth);
+                focusY =
+                    FollowedSpan(focusY, Span{offset->y, focused->GetLayoutHeight()}, windowHeight);
+            }
         }
     }
 
     // Follow the focus; without one this returns to the start.
-    if (focusX + focusWidth > windowWidth + m_scrollX)
-    {
-        // Scrolls just far enough to show the item's far edge: a window 100 wide and an item at
-        // 150 with width 40 give 90.
-        m_scrollX = focusX + focusWidth - windowWidth;
-    }
-    if (focusY + focusHeight > windowHeight + m_scrollY)
-    {
-        m_scrollY = focusY + focusHeight - windowHeight;
-    }
-    // Tested after the far edge, so an item larger than the window shows its start: at 50 with
-    // width 200 in a window of 100, the scroll first becomes 150 and then 50.
-    if (m_scrollX > focusX)
-    {
-        m_scrollX = focusX;
-    }
-    if (m_scrollY > focusY)
-    {
-        m_scrollY = focusY;
-    }
-    // Leaves no gap behind the last item. Content smaller than the window makes the scroll
-    // negative here, which the next test raises to 0, so the order of the two matters.
-    if (windowWidth + m_scrollX > m_contentWidth)
-    {
-        m_scrollX = m_contentWidth - windowWidth;
-    }
-    if (m_scrollX < 0.0f)
-    {
-        m_scrollX = 0.0f;
-    }
-    if (windowHeight + m_scrollY > m_contentHeight)
-    {
-        m_scrollY = m_contentHeight - windowHeight;
-    }
-    if (m_scrollY < 0.0f)
-    {
-        m_scrollY = 0.0f;
-    }
+    m_scrollX = FollowScroll(m_scrollX, focusX, windowWidth, m_contentWidth);
+    m_scrollY = FollowScroll(m_scrollY, focusY, windowHeight, m_contentHeight);
 
     for (Item& item : m_items)
     {
